The body length of an HTTP message is only picked up when the peer writes the header exactly as "Content-Length: ", with those capitals and a blank after the colon. HTTP field names are case-insensitive and the blank is optional, so "content-length: 5" and "Content-Length:5" are valid, yet such messages are treated as announcing no length. Please honour the announcement in any mix of upper and lower case, with or without the blank. A bad value in these spellings should count as bogus, as it does for the usual one. If several such headers are present, the first decides.

The length of a body is found by `announced_content_length`, which searches the head for one fixed byte sequence, `CONTENT_LENGTH_HEADER`. That constant holds a CRLF, the name in its usual capitals, the colon and one blank. `vek_memstr` compares bytes, so a header that differs in a single letter's case, or that lacks the blank, does not match. The function then returns -1, which its comment defines as "it announces none".

HTTP makes field names case-insensitive and the whitespace after the colon optional. A proxy or server that normalises names to lower case is therefore within its rights, and its announcement is lost here. The documented behaviour for a message without an announcement is to take everything buffered after the head as the body. A caller can thus get a body that is cut short because the rest has not arrived, or one that runs on into later bytes.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n". Under the present lines the search fails on the lower-case "c" and the result is -1. With the new lines, the line after the first CRLF matches the name, the copied value is " 5\r", and `vek_parse_long` yields 5. For "Content-Length:12" the present result is also -1, because the constant demands a blank where the "1" stands, and the new result is 12.

The smallest idea would be to add a second constant in lower case and search twice. That still misses mixed spellings such as "Content-length", and it doubles again once the optional blank is considered. Lower-casing a copy of the whole head with `vek_strlower` would work for the case, but it copies every header to look at one of them. It would also stop at a NUL byte inside the head, which the present search passes over. Comparing the name at the start of each header line handles every spelling directly.

So I split the search into small steps. `next_line` gives the position after the next CRLF, `value_of_field` decides whether the line there carries the wanted name, and `copy_field_value` walks the head and copies the value of the first match. The constant shrinks to the bare name and becomes `CONTENT_LENGTH_FIELD`, since the line break, the colon and the blank are no longer part of a literal search.

For the comparison I use `strcasecmpstart` from the string header that is already included. It is locale-independent, so the result does not depend on the environment, which `strncasecmp` would not promise. It looks only at the length of the prefix, and the head is a byte range rather than a NUL-terminated string, so `value_of_field` first checks that more bytes than the name remain before `end`. That check also covers reading the colon at `line[namelen]`.

The walk starts with `next_line(head, end)`, not with `head` itself, so the request or status line is never taken for a header. This matches the present search, whose leading CRLF rules out the first line as well. Requiring a CRLF directly before the name also keeps "X-Content-Length: 7" from matching, both today and afterwards. A blank before the colon, as in "Content-Length : 5", stays unrecognised, because the byte after the name must be the colon; HTTP does not allow that form.

The value still runs up to the next newline, so the parsing that follows can stay as it is. The copy now starts right after the colon and therefore may begin with a blank or tab. `vek_parse_long` converts as `strtol` does, which skips leading whitespace, so "Content-Length: 5" still gives 5. The range of 0 to `INT_MAX` is untouched. The early return of -2 for a value without a newline goes away, since the head ends with an empty line and every value in it is followed by one; should that ever fail to hold, the value simply ends with the head.

Recognising more spellings also means rejecting more. "content-length: abc" is -1 today and becomes -2, the result for a bogus announcement. "Content-Length:" with nothing after it makes the same move, because the copy holds only "\r" and nothing is converted. I think this is right: a peer that sends a broken length should get the same answer whatever capitals it uses.

When the header occurs more than once, the present search takes the first occurrence in the exact spelling and skips over any other spelling before it. The new walk takes the first occurrence in any spelling. With "content-length: 5" ahead of "Content-Length: 10", the result changes from 10 to 5. For heads that use only the usual spelling, the first one wins as before.

There is an effect on callers that want the head alone, such as the code that reads a proxy's reply. The documented contract returns 0 while an announced body has not all arrived, unless completion is forced. A reply with a lower-case announcement and a body still on its way is therefore probably held back now, exactly as one in the usual spelling already is. That is consistent with the contract, but it is worth remembering when reading proxy behaviour.

A test should pin the lower-case, upper-case and mixed spellings and the form without a blank, each with extra bytes after the announced body so that the length really decides the outcome. It should also check that a lower-case announcement with a missing body byte returns 0 and leaves the buffer alone, and that "content-length: abc" returns -1 from `fetch_from_buf_http`. Two negative rows complete it: "X-Content-Length: 7" and a first line that itself begins with the name must both count as no announcement. Finally, a head with two differing spellings should follow the first.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr char CONTENT_LENGTH_HEADER[] = "\r\nContent-Length: ";
+// The name alone: peers write it in any mix of cases, and the blank after
+// its colon is optional.
+constexpr char CONTENT_LENGTH_FIELD[] = "Content-Length";
 
 // Where the empty line after the head starts: >= 0 found, -2 still
 // waiting, -1 too long (each logged at debug).
@@ -34,19 +36,49 @@
   return offset;
 }
 
+// The start of the line after the next CRLF in [P, END), or NULL.
+const char *next_line(const char *p, const char *end) {
+  const char *crlf =
+      static_cast<const char *>(vek_memstr(p, size_t(end - p), "\r\n"));
+  return crlf ? crlf + 2 : nullptr;
+}
+
+// What follows the colon when the line at LINE, in a head that stops at
+// END, is the header field NAME (in any case); else NULL.
+const char *value_of_field(const char *line, const char *end,
+                           const char *name) {
+  const size_t namelen = strlen(name);
+  if (size_t(end - line) <= namelen)
+    return nullptr;
+  if (strcasecmpstart(line, name) != 0 || line[namelen] != ':')
+    return nullptr;
+  return line + namelen + 1;
+}
+
+// A new copy of the value of the first field NAME in the head HEAD
+// (HEADERLEN bytes), up to its newline and with the blanks around it; NULL
+// when there is no such field. The first line of a head is not a field.
+char *copy_field_value(const char *head, size_t headerlen, const char *name) {
+  const char *const end = head + headerlen;
+  for (const char *line = next_line(head, end); line;
+       line = next_line(line, end)) {
+    const char *value = value_of_field(line, end, name);
+    if (!value)
+      continue;
+    const char *eol =
+        static_cast<const char *>(memchr(value, '\n', size_t(end - value)));
+    return vek_strndup(value, size_t((eol ? eol : end) - value));
+  }
+  return nullptr;
+}
+
 // The announced body length of the head HEAD (HEADERLEN bytes): -1 when
-// it announces none, -2 when the announcement is bogus.
+// it announces none, -2 when the announcement is bogus. The first
+// announcement counts.
 long announced_content_length(const char *head, size_t headerlen) {
-  const char *p = static_cast<const char *>(
-      vek_memstr(head, headerlen, CONTENT_LENGTH_HEADER));
-  if (!p)
+  char *value = copy_field_value(head, headerlen, CONTENT_LENGTH_FIELD);
+  if (!value)
     return -1;
-  p += strlen(CONTENT_LENGTH_HEADER);
-  const char *end = head + headerlen;
-  const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-  if (!eol)
-    return -2;
-  char *value = vek_strndup(p, size_t(eol - p));
   int ok = 0;
   char *rest = nullptr;
   const long len = vek_parse_long(value, 10, 0, INT_MAX, &ok, &rest);
